The sorted list is only tested with a handful of files, so the tests would probably miss a faster sort or insertion that shuffles entries comparing as equal. FileList promises that such entries keep the order in which they came, and users would see their rows jump around if that broke.

Before anyone tunes this path for long lists, the tests should pin that order on a list of realistic length. They should cover turning sorting on, adding files, selecting files while sorted, and showing a project stored as sorted. Program behaviour stays as it is.

The hot path here is in the program, not in the tests: ordering the entries when the sorted mode goes on or a sorted project is shown, and finding a place for each added file. The most useful performance work this test file can do is to make that path safe to speed up. I therefore add cases that a faster but careless version would fail and that the documented behaviour already satisfies.

The contract is clear. FileList orders entries by file name without regard to case, then by full path, and equal entries keep the order in which they came. While the mode is on, an added file goes in before the first entry that sorts after it, or at the end when none does. An obvious speed-up would replace a stable sort with std::sort, or insert with a binary search that stops at the wrong end of a run of equal entries. Both still give a list that looks sorted.

The present cases are weak against the first of these mistakes because their lists are so short. The duplicates test ends by checking Files[4], the moved-entries test starts from three files, and the last list in the project test has two. Common std::sort implementations handle short ranges by insertion, which happens to leave equal elements in order. An unstable sort would therefore probably pass on lists of this size and only go wrong on a real gallery.

To expose it I need many entries that compare as equal but can still be told apart. Repeating one path does not work, because exchanging two identical strings changes nothing a check can see. Spelling one name with different capitals does, since case is ignored both in the name and in the path. The name sunset has six letters, so the six low bits of a counter give 64 distinct spellings. Counter 0 gives /p/sunset.jpg, 1 gives /p/Sunset.jpg, 2 gives /p/sUnset.jpg and 63 gives /p/SUNSET.jpg. A small helper, equalPaths, builds them in counter order, and a list of 64 is well past the length at which sorts usually fall back to insertion.

The main new case selects /p/z.jpg, then the 64 spellings, then /p/a.jpg, and turns sorting on. The expected result is a.jpg first, the spellings in counter order, and z.jpg last. Placing the two outer names at the wrong ends proves that sorting really happens, so a version that leaves the list alone cannot pass. Adding the same 64 paths again must put the second run after the first and before z.jpg, for 130 entries in all. An insertion that goes in front of equal entries would put /p/SUNSET.jpg right after a.jpg, where /p/sunset.jpg belongs.

Two existing tests get the same input because they reach the ordering by other routes. Selecting while sorted must return the 64 paths exactly as chosen. Showing a project whose SortedList is still true, with /p/a.jpg after the spellings, must move that file to the front and leave the rest in order. I put this before the step that switches to the unsorted project, so the later expectations still start from the state they set up themselves. Wherever outer names are involved I also check listsParallel, because a faster version might order the rows separately from Files.

I considered counting comparisons or timing the sort, since either would speak about speed directly. A time limit would depend on the machine, and a comparison limit would fix how many calls one ordering decision makes, which is an implementation detail that FileOrder does not promise. The order of equal entries is promised, so it is the right thing to assert.

No file on disk is needed: the fixture turns ConvertLow off and its comment says that sizes play no part. The helper sits in the anonymous namespace and needs no new include, since it uses only strings and vectors. Nothing in the program changes, and the existing checks keep their values.

@@ -5,6 +5,23 @@
 
 namespace fotoplex::testing {
 namespace {
+
+// Sixty-four different paths that sort as equal: the bits of the counter choose the capitals.
+// A list this long shows a sort that shuffles equal entries; a short one may hide it, since
+// sorts often fall back to insertion there.
+std::vector<std::string> equalPaths() {
+    std::vector<std::string> paths;
+    for (unsigned spelling = 0; spelling < 64; ++spelling) {
+        std::string name = "sunset";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (((spelling >> i) & 1u) != 0) {
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+            }
+        }
+        paths.push_back("/p/" + name + ".jpg");
+    }
+    return paths;
+}
 
 // The sorted mode on paths that need not exist: sizes play no part here.
 class SortedListTest : public ::testing::Test {
@@ -53,6 +70,10 @@
     EXPECT_TRUE(listsParallel(page));
     EXPECT_EQ(page.listBox.selected(), 0);
     EXPECT_EQ(page.previewed.back(), "/q/c.jpg");
+
+    // Equal entries stay as chosen, however many there are.
+    page.select(equalPaths());
+    EXPECT_EQ(page.project.Files, equalPaths());
 }
 
 TEST_F(SortedListTest, DuplicatesStayInBothLists) {
@@ -70,6 +91,26 @@
     EXPECT_EQ(page.project.Files[4], "/q/Same.jpg");
 }
 
+TEST_F(SortedListTest, LongRunsOfEqualEntriesKeepTheOrderTheyCameIn) {
+    const std::vector<std::string> equal = equalPaths();
+    std::vector<std::string> files = {"/p/z.jpg"};
+    files.insert(files.end(), equal.begin(), equal.end());
+    files.push_back("/p/a.jpg");
+    page.select(files);
+    turnSorted(true);
+
+    std::vector<std::string> expected = {"/p/a.jpg"};
+    expected.insert(expected.end(), equal.begin(), equal.end());
+    expected.push_back("/p/z.jpg");
+    EXPECT_EQ(page.project.Files, expected);
+
+    // A second run goes after the first and before the entry that sorts after both.
+    page.add(equal);
+    expected.insert(expected.end() - 1, equal.begin(), equal.end());
+    EXPECT_EQ(page.project.Files, expected);
+    EXPECT_TRUE(listsParallel(page));
+}
+
 TEST_F(SortedListTest, MovedEntriesAndLaterAdditionsKeepTheListsParallel) {
     page.select({"/p/a.jpg", "/p/c.jpg", "/p/e.jpg"});
     turnSorted(true);
@@ -135,6 +176,15 @@
     EXPECT_TRUE(page.list.sortedMode());
     EXPECT_EQ(page.modifiedCalls, 0);
     EXPECT_TRUE(page.state.imagesBuilt);
+
+    // A long stored list: equal entries keep the order the project has them in.
+    std::vector<std::string> expected = equalPaths();
+    page.project.Files = expected;
+    page.project.Files.push_back("/p/a.jpg");
+    page.list.showFiles(page.project);
+    expected.insert(expected.begin(), "/p/a.jpg");
+    EXPECT_EQ(page.project.Files, expected);
+    EXPECT_TRUE(listsParallel(page));
 
     page.project.Files = {"/p/z.jpg", "/p/a.jpg"};
     page.project.SortedList = false;
